The size fields on the frame page and the remote-window page work only with bare numbers. Someone who enters "40%" as the first frame's share gets a doubled percent sign, and there is no way to give that frame a fixed pixel size or a relative share, because a percent sign always follows. A remote window's width entered as "300px" goes into the window features with its unit, where a bare number belongs.

Let the first share be a number with a percent, pixel or relative unit, and let the remote window's width and height be given in pixels with the unit. Bare numbers must produce the same pages as today.

The need comes from how two pages place their size fields. In framePage, the frameset tag is built from `fields.firstShare` followed by the literal `"%,*>"`, so the unit is fixed whatever the user enters. In remoteWindowPage, `fields.width` and `fields.height` are copied straight into the quoted feature list of `window.open`. Neither place looks at what the field holds.

With columns chosen, a first share of "40" gives `COLS =40%,*`, which is right. A share of "40%" gives `COLS =40%%,*`, "200px" gives `COLS =200px%,*` and "2*" gives `COLS =2*%,*`. The last two are more than cosmetic. A frameset can size a frame in pixels or as a relative share, and a narrow menu beside a wide page is a common reason to want pixels, yet this field has no way to ask for either.

The remote window has a smaller version of the same problem. A width of "300px" and a height of "200px" give `width=300px,height=200px`. Window features expect a plain integer number of pixels, so the unit is at best ignored by a tolerant browser. Since the number already means pixels there, the suffix can simply be dropped.

I want one helper that recognises a number with a unit, and two small functions that turn the result into what each page needs. The recognition is the same for both pages, but the spelling of the result is not: a frameset writes percent as "40%", pixels as "200" and a relative share as "2*", while the window features take only the bare number. Putting both spellings into one function would need a parameter saying which page is asking, and that would be harder to read than two functions.

A simpler way would be to test only the end of the field: leave the percent sign out if one is already there, and cut off a trailing "px". That would also act on text that is no size at all, such as a word ending in "px". I prefer to require digits before the unit, so the new treatment applies only when the field clearly holds a size. A new unit setting in `FrameFields` is the other candidate, but it would need another control on the tab and a change to a shared structure, while the text field can already carry the unit.

The helper, `sizeWithUnit`, returns an optional `Size` holding the number and a `SizeUnit`. It returns nothing when the field has no unit, has no leading number, or has an unknown unit after the number. Both callers then fall back to what they do today: `frameShare` appends a percent sign to the field as it stands, and `windowPixels` returns the field unchanged. That fallback keeps bare numbers and empty fields on their present output, which matters because the program's tests compare whole pages.

Under the new lines, the frame examples become `COLS =40%,*` for both "40" and "40%", `COLS =200,*` for "200px" and `COLS =2*,*` for "2*". The second column keeps its `*`, so it takes the remaining space in the first two cases and half as much as the first column in the relative case. The remote window with "300px" and "200px" now gets `width=300,height=200`, the same features as plain "300" and "200".

Blanks need a decision, because people write "200 px" as readily as "200px". I drop blanks before the number, between number and unit, and after the unit, but only once a unit has been recognised. A field such as " 40" has no unit, so it still becomes " 40%" exactly as before. Trimming it as well would be harmless in a browser, but it would change the text of a page that already works.

The number may contain a decimal point, since "33.3%" is a reasonable share for a three-way layout. The helper does not check that the digits form a well-shaped number, so "1.2.3%" passes through as `1.2.3%`. The unit "px" is accepted in lower or upper case. A lone "*" has no number in front of it, so it keeps its present treatment and comes out as `*%`.

For the remote window, only pixels are converted. A width of "50%" still goes into the features as entered, because window features have no percentage form. Supporting one would mean generating script that computes a size from the screen, which is a separate feature with its own questions about rounding. Relative shares have no meaning for a single window, so they are left alone too.

Some comments have to follow. The opening comment should say that these two pages read units in their size fields, and the remark about the window features should cover the entry with a unit as well as the bare one. The field description of `firstShare` calls it a share in percent, which remains true for a bare number. Only the standard headers for the optional, string and string view types are needed, and no declared function changes its signature.

Tests should pin the frameset line for "40", "40%", "200px", "200 px" and "2*", with at least one of them using rows, because the share is shared by both splits. An empty share and a share of plain text should still get only the percent sign appended. For the remote window, "300px" with "200PX" should give the same page as "300" with "200", and mixing one bare field with one that has a unit would show that width and height are read independently. I would also keep a case with "50%" as the width, so that its unchanged output is a recorded decision.

@@ -2,7 +2,8 @@
  * Builds the text of each example page a tab requests. examplePage picks a builder by the exact
  * kind text. The two stored-template kinds copy their template unchanged, and the page-switch page
  * rewrites one line of its template. The other kinds assemble lines from their tab's fields,
- * mostly through endedLines, so each line ends with CR LF.
+ * mostly through endedLines, so each line ends with CR LF. The size fields of the frame page and the
+ * remote-window page may name a unit after the number; the other fields are used as they stand.
  */
 #include "examples/example_pages.h"
 
@@ -11,6 +12,9 @@
 #include "text/lines.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pagewick {
 
@@ -36,6 +40,69 @@
 
 // The index of the page-switch template's line that names the page shown in the frame.
 constexpr std::size_t kSwitchPageLine = 15;
+
+// The units a size field may name after its number: "%", "px" and "*".
+enum class SizeUnit { Percent, Pixels, Relative };
+
+// A size field that names its unit: "200 px" is the number "200" in pixels.
+struct Size {
+    std::string number;
+    SizeUnit unit{};
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number and the unit of a size field, blanks around either of them dropped. Nothing for a field
+// without a unit, without a leading number or with some other text after the number.
+std::optional<Size> sizeWithUnit(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string number(text.substr(0, numberEnd));
+    const std::string_view unit = trimmed(text.substr(numberEnd));
+    if (unit == "%")
+        return Size{number, SizeUnit::Percent};
+    if (unit == "px" || unit == "PX")
+        return Size{number, SizeUnit::Pixels};
+    if (unit == "*")
+        return Size{number, SizeUnit::Relative};
+    return std::nullopt;
+}
+
+// The first frame's share as the frameset tag spells it: "40" and "40%" give "40%", "200px" gives
+// "200" (a frameset reads a bare number as pixels) and "2*" stays "2*". A field without a known unit
+// is a percentage and gets the percent sign as it stands.
+std::string frameShare(const std::string& field) {
+    const std::optional<Size> size = sizeWithUnit(field);
+    if (!size)
+        return field + "%";
+    switch (size->unit) {
+    case SizeUnit::Pixels:
+        return size->number;
+    case SizeUnit::Relative:
+        return size->number + "*";
+    case SizeUnit::Percent:
+        break;
+    }
+    return size->number + "%";
+}
+
+// A width or height as the window features spell it: "300px" gives "300". Window features know no
+// other unit, so any other field is used as it stands.
+std::string windowPixels(const std::string& field) {
+    const std::optional<Size> size = sizeWithUnit(field);
+    if (size && size->unit == SizeUnit::Pixels)
+        return size->number;
+    return field;
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
     std::string page = endedLines({
         "<HTML><HEAD>",
         std::string("<FRAMESET ") + (fields.split == FrameSplit::Cols ? "COLS =" : "ROWS =") +
-            fields.firstShare + "%,*>",
+            frameShare(fields.firstShare) + ",*>",
         "<FRAME SRC =" + fields.firstSource,
     });
     // Line 4 ends the first frame tag; the second frame tag follows on the same line, written by the
@@ -150,14 +217,15 @@
     // any other picture value becomes an image tag instead.
     const std::string linkContent =
         fields.picture == kPlaceholderPicture ? fields.message : "<IMG SRC=\"" + fields.picture + "\">";
-    // With width "300" and height "200", the window features read "width=300,height=200". The
-    // closing tags follow the last ended line, so the page ends without a line end.
+    // With width "300" or "300px" and height "200" or "200px", the window features read
+    // "width=300,height=200". The closing tags follow the last ended line, so the page ends without
+    // a line end.
     return endedLines({
                "<HTML><HEAD>",
                "<SCRIPT LANGUAGE = \"JavaScript\">",
                "<!--",
-               "function makeRemote(){ remote = window.open(\"\",\"remotewin\",\"width=" + fields.width +
-                   ",height=" + fields.height + "\");",
+               "function makeRemote(){ remote = window.open(\"\",\"remotewin\",\"width=" +
+                   windowPixels(fields.width) + ",height=" + windowPixels(fields.height) + "\");",
                "remote.location.href = \"" + fields.address + "\";",
                "if (remote.opener == null) remote.opener = window;remote.opener.name = \"opener\";}",
                "//--></SCRIPT>",
